When signing a store's directory file fails, the reason given can be wrong. A read that ends early or a failed write can be blamed on an unrelated system error, and a store too large to sign is said to claim more bytes than it holds. If B_dir.qpk cannot be examined, B.qpk is silently tried instead, so the wrong file may be signed. Each of these failures should give its real cause. B.qpk should be used only when B_dir.qpk does not exist, and when both are missing the message should name both.

The common thread here is that the signing code decides that something failed in one place and works out why in another. In between, the evidence can be stale or overwritten. Whoever runs the signing tool acts on that one error string, so a false reason sends them looking in the wrong direction.

ReadWhole keeps a bool `ok` and builds its message from `errno ? errno : EIO` after the loop. The comment there says that a zero-byte read sets no errno and relies on the EIO fallback. That fallback only works if errno happens to be zero, but successful calls do not reset errno to zero. Any earlier failed call in the process leaves its value behind, and the message then reports that value.

This is easy to reach with a single-file store. Take a store named `maps` that has only `maps.qpk`. The stat of `maps_dir.qpk` fails and sets errno to ENOENT, and the open and fstat of `maps.qpk` then succeed and normally leave errno alone. Suppose fstat gives 1000 bytes, but the file is cut to 600 before it is read. The first read returns 600 and the next returns 0, so today the message is "cannot read maps.qpk: No such file or directory", for a file that was just opened. With the new lines the zero-byte read records EIO itself, and the text becomes the "Input/output error" that the comment always intended.

WriteReplacing has the same shape and a second problem. After a failed write it still calls close, and it reads errno only after that. If write fails with ENOSPC and close then fails with EIO, the user is told about an I/O error when the disk is full. A write that returns zero also gets whatever errno was lying around. The close check itself is right, because close can report a late write error, but its error should count only when nothing failed before it.

I therefore replace the bool in both functions with an int `failure` that holds the errno of the first call that failed, or zero. The errno is captured right where the failing call returns, so no later call can change it. The alternative of setting `errno = 0` before each read or write is smaller, but it would leave the close problem in place and still depend on nothing happening between the failure and the message. Interrupted calls are still retried, since EINTR records no failure and the loop goes round again. The temporary file is still unlinked after any failure, and the rename still happens only when every write and the close have succeeded.

The choice of file is the most serious case, because it can end in success on the wrong file. Today any stat failure on the `_dir.qpk` name switches to the `.qpk` name, with a comment that says this is a single-file store. Only absence implies that. If stat fails with EIO while an older `maps.qpk` lies beside `maps_dir.qpk`, the code signs `maps.qpk` and may return true. The caller has no way to notice, since the function returns only a bool and an error string.

The new FindDirectoryFile falls back on ENOENT and refuses other stat failures, naming `maps_dir.qpk` and the cause. I make one deliberate exception for ENAMETOOLONG. With the common 255-byte limit on a file name, a 250-byte base name makes a 258-byte `_dir.qpk` name, which cannot exist, while the 254-byte `.qpk` name can. The `.qpk` file of such a store is found and read today, and that has to stay so.

When neither file exists, the present code goes on to open the `.qpk` name and complains about that alone. That is confusing for someone who passed the `_dir.qpk` form, and the writer passes the path of the directory file it has just written. The new message names both candidates and keeps the familiar "cannot open" wording with the system's text. If stat on the `.qpk` name fails for another reason, the helper still hands that name on, and the open in ReadWhole will most likely hit the same problem and report it.

The last case is the size check before the resize. It joins two conditions, `signedSize > bytes.size()` and `signedSize > UINT32_MAX`, under the message that the sections claim more than the file holds. For the second condition that can be plainly untrue. With a 28-byte header, a 4096-byte tree, 4294966000 bytes of embedded data, no chunk hashes and 48 bytes of whole-file hashes, the sum is 4294970172. That is above 4294967295, and a file of that length holds all of it. It is refused today with a false reason.

I split the check in two and keep the order, so a file whose sections really overrun it gets the same text as now, even if the sum also passes 32 bits. The large but complete file gets its own message, saying that the signed part reaches 4 GiB and is too large to sign. I do not want to lift the limit, because the directory parser adds the same sizes up in 32 bits when it checks a signed file, so a signature past that point could not be read back. Both checks still stand before the resize, which is what the existing comment requires.

Stores that sign successfully today, by any of the three forms of the name, should come out with the same bytes, because neither the signing steps nor the format change. The exception is a call that reaches B.qpk only because B_dir.qpk could not be examined, and that call now fails.

A test can pin down the portable parts cheaply. Signing a base name with no files should fail with a message that contains both names, and a store with only the `.qpk` file should still sign. A self-referencing symlink at the `_dir.qpk` name makes stat fail with ELOOP, so with a valid `.qpk` beside it the call should return false and leave the `.qpk` bytes as they were. The short read and the failing close need a file that changes underfoot or a faulty file system, so I would check those by reading the code.

@@ -28,22 +28,22 @@
     return false;
   }
   struct stat st;
-  bool ok = fstat(fd, &st) == 0;
-  if (ok) {
+  int failure = fstat(fd, &st) == 0 ? 0 : errno;  // errno of the first call that failed
+  if (failure == 0) {
     bytes->resize(static_cast<size_t>(st.st_size));
     size_t done = 0;
-    while (ok && done < bytes->size()) {
+    while (failure == 0 && done < bytes->size()) {
       const ssize_t n = read(fd, bytes->data() + done, bytes->size() - done);
-      if (n < 0 && errno == EINTR) continue;
       // A read of zero bytes means the file ended before the size fstat gave, which counts as a
-      // failure. read sets no errno for it, hence the EIO fallback below.
-      if (n <= 0) ok = false;
-      else done += static_cast<size_t>(n);
+      // failure. read sets no errno for it, so errno may still hold an earlier call's error.
+      if (n > 0) done += static_cast<size_t>(n);
+      else if (n == 0) failure = EIO;
+      else if (errno != EINTR) failure = errno;
     }
   }
-  if (!ok) *error = "cannot read " + path + ": " + strerror(errno ? errno : EIO);
   close(fd);
-  return ok;
+  if (failure != 0) *error = "cannot read " + path + ": " + strerror(failure);
+  return failure == 0;
 }
 
 bool WriteReplacing(const std::string& path, const std::vector<uint8_t>& bytes, std::string* error) {
@@ -56,27 +56,50 @@
     return false;
   }
   size_t done = 0;
-  bool ok = true;
-  while (ok && done < bytes.size()) {
+  int failure = 0;  // errno of the first call that failed
+  while (failure == 0 && done < bytes.size()) {
     const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) ok = false;
-    else done += static_cast<size_t>(n);
+    if (n > 0) done += static_cast<size_t>(n);
+    else if (n == 0) failure = EIO;
+    else if (errno != EINTR) failure = errno;
   }
   // close can report a write error that came late, so it is checked before the rename puts the new
-  // file in place.
-  if (close(fd) != 0) ok = false;
-  if (ok && rename(temporary.c_str(), path.c_str()) != 0) ok = false;
-  if (!ok) {
-    *error = "cannot write " + path + ": " + strerror(errno);
+  // file in place. After a failed write, the write's error is the one to report.
+  if (close(fd) != 0 && failure == 0) failure = errno;
+  if (failure == 0 && rename(temporary.c_str(), path.c_str()) != 0) failure = errno;
+  if (failure != 0) {
+    *error = "cannot write " + path + ": " + strerror(failure);
     unlink(temporary.c_str());
   }
-  return ok;
+  return failure == 0;
 }
 
 void AppendU32(std::vector<uint8_t>* out, uint32_t v) {
   // Lowest byte first: 0x01020304 is appended as 04 03 02 01.
   for (int i = 0; i < 4; ++i) out->push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+// Finds the directory file of the store named by path: B_dir.qpk, or B.qpk for a single-file store.
+bool FindDirectoryFile(const std::string& path, std::string* file, std::string* error) {
+  const std::string split = QpkStoreBase(path) + "_dir.qpk";
+  const std::string single = QpkStoreBase(path) + ".qpk";
+  struct stat st;
+  if (stat(split.c_str(), &st) == 0) {
+    *file = split;
+    return true;
+  }
+  // ENAMETOOLONG counts as absent too: the shorter B.qpk can still exist. After any other error
+  // B_dir.qpk may well be there, and a B.qpk beside it would be the wrong file to sign.
+  if (errno != ENOENT && errno != ENAMETOOLONG) {
+    *error = "cannot examine " + split + ": " + strerror(errno);
+    return false;
+  }
+  if (stat(single.c_str(), &st) != 0 && errno == ENOENT) {
+    *error = "cannot open " + split + " or " + single + ": " + strerror(ENOENT);
+    return false;
+  }
+  *file = single;
+  return true;
 }
 
 }  // namespace
@@ -86,9 +109,8 @@
   if (!CCrypto::LoadRSAPrivateKey(privateKeyBytes, &privateKey, &publicKey, error)) return false;
   const size_t signatureLength = CCrypto::RSASignatureLength(privateKey);
 
-  std::string file = QpkStoreBase(path) + "_dir.qpk";
-  struct stat st;
-  if (stat(file.c_str(), &st) != 0) file = QpkStoreBase(path) + ".qpk";  // a single-file store
+  std::string file;
+  if (!FindDirectoryFile(path, &file, error)) return false;
   std::vector<uint8_t> bytes;
   if (!ReadWhole(file, &bytes, error)) return false;
   CPackedStoreMemorySource source(bytes.data(), bytes.size());
@@ -109,8 +131,14 @@
                               d.wholeFileHashSize;
   // Must precede the resize, which would otherwise lengthen the buffer with zero bytes and have
   // them signed.
-  if (signedSize > bytes.size() || signedSize > UINT32_MAX) {
+  if (signedSize > bytes.size()) {
     *error = file + ": the sections claim more bytes than the file holds";
+    return false;
+  }
+  // The parser adds the section sizes up in 32 bits when it checks a signed file, so a signature
+  // past that could not be read back.
+  if (signedSize > UINT32_MAX) {
+    *error = file + ": the part to be signed reaches 4 GiB, which is too large to sign";
     return false;
   }
   bytes.resize(static_cast<size_t>(signedSize));
